The job commands are harder to read than what they do. In the manual run and the scheduler, the status named `refused` is true when the run was accepted, and one of the two needs a comment to warn about it. The list and the plan build their rows inside their loops, one through a chain of nested conditionals, and the JSON list is assembled by hand. The summary lines are crowded with integer casts. Please simplify these parts and remove the repetition, so that later changes are safer. Output, errors and their order must stay exactly as they are.

The two commands that start runs share a step, and both spell it out. `jobsRunCommand` and `schedulerCommand` each call `engine::runJob`, unpack the pair into `run` and `refused`, test the status, and then take only `run->id`. Nothing else of the returned transfer is used in either place, so what both callers really want is an id or an error.

The name `refused` is the worst part of that step. A `Status` converts to true on success, so `if (!refused)` is the branch for a run that was refused, which is the opposite of how it reads. The manual run carries a comment to say so, while the scheduler has the same inverted test without the warning. Someone who "corrects" the condition by its name would dereference `run` in the wrong case or drop every accepted run.

I want that step in one function, `startRun`, which returns `Result<std::string>`: the id of the queued transfer, or the error of the refusal. Inside it the status is called `accepted`, so the test reads the way it behaves. The callers then use the same check as for `store::jobs()` and `findJob`, where a false result means there is an error to return or report.

Just renaming the variable in both places would be smaller, but the pair would still be unpacked twice, and each caller would still have to know that the status, not the optional, decides. That matters because `runJob` also hands back a snapshot of the run already in progress when it refuses a job for that reason. Testing `run` itself would therefore be wrong, and the one place that knows this should carry the comment about it.

The error passes through unchanged. The manual run returns the `Status` itself today, and it will return `id.error()`, from which a `Status` is built with the same `Error`, including its `cancelled` flag. For a job called Nightly that is refused with "Nightly is already running", the manual run returns that message before and after. The scheduler would print "Nightly: Nightly is already running" to stderr in both versions and go on to the next job.

The order of events around the start also has to hold. In `jobsRunCommand` the `InterruptContext` is made after the run has been accepted, and I leave it there, since moving it would change when Ctrl-C begins to cancel instead of ending the process. In `schedulerCommand` the ids are still collected first, so the waits begin only after every due job has been handed over.

The plan's loop maps an action to a sign through four nested conditionals, aligned by hand. I prefer a small function, `actionSign`, with one early return per action. A `switch` isn't possible on a `std::string`, and a map would need a lookup with a fallback for four fixed entries. The fallback stays the empty string, so a line for an unknown action still starts with the space, and the comment about that moves with the function.

As an example, take a plan with an "add" of photos/a.jpg and a "delete" of old.txt, with `adds` 1, `updates` 0, `deletes` 1 and `bytes` 999. The present lines print "+ photos/a.jpg", "- old.txt", an empty line, and "1 to add, 0 to update, 1 to delete (999 B)". The new lines print the same text, because the format differs only in how it names the integer type.

The casts are there because `int64_t` is `long` on some platforms and `long long` on others, so `%lld` alone would be a mismatch on some of them. `PRId64` from `<cinttypes>` exists for this case and lets the values be passed as they are. The five counters in the two summaries, `adds`, `updates`, `deletes` and the progress's `transfers` and `deletes`, are all declared `int64_t`, so each of them matches the macro. Building the lines from `std::to_string` would also work, but it would turn two readable formats into chains of concatenation.

In `jobsCommand` the JSON branch creates an array and pushes `store::toJson(j)` for every job. The engine's JSON header already has `toJsonArray`, which does the same in the same order and finds `toJson` beside the item's type, here in `vfs::store`. An empty list still becomes an empty array instead of null, because that function also starts from `Json::array()`.

The table's last column is worked out in the middle of the row loop, with a variable that starts as "never" and may be overwritten. I move this to `lastRunCell`, which returns "never" at once when there is no `lastRun`, and otherwise the local start time with " (failed)" appended when the run wasn't ok. A job that has never run gives "never" in both versions, and one whose last run started at 14:05 on 2024-03-07 and failed gives "2024-03-07 14:05 (failed)". The loop then only joins four cells.

All three helpers belong in an unnamed namespace at the top of `vfs::cli`. They serve only these commands, so the header has no reason to declare them, and the signatures that the command dispatcher calls stay as they are. I leave the repeated loading of the list alone: it is two lines with an early return, and hiding it behind a macro or a callback would cost more clarity than it gains.

Tests should compare output rather than call the helpers, which have internal linkage. Worth pinning are the four signs plus an unknown action, a table with jobs that never ran, succeeded and failed, and `--json` on an empty list giving an empty array. For the starts, a refused manual run should return the refusal's own message, and in the scheduler a refused job should produce its stderr line while the due jobs after it still start. A count above the 32-bit range in a summary would confirm that the format macro matches the type.

@@ -6,6 +6,7 @@
  */
 #include "cli/jobscmd.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,35 @@
 #include "store/connections.h"
 
 namespace vfs::cli {
+
+namespace {
+
+// The LAST RUN cell of a job's row.
+std::string lastRunCell(const store::Job& job) {
+  if (!job.lastRun) return "never";
+  return formatShortLocal(job.lastRun->startedAt) + (job.lastRun->ok ? "" : " (failed)");
+}
+
+// The sign in front of a change of a plan. An action outside these four gets an empty sign, and
+// its line then starts with the space.
+const char* actionSign(const std::string& action) {
+  if (action == "add") return "+";
+  if (action == "update") return "*";
+  if (action == "delete") return "-";
+  if (action == "error") return "!";
+  return "";
+}
+
+// Queues a run of the job; the id of its transfer, or the error of the refusal.
+Result<std::string> startRun(engine::Manager& m, const std::string& trigger,
+                             const store::Job& job) {
+  auto [run, accepted] = engine::runJob(m, trigger, job);
+  // The status decides, not run: a refusal can carry the snapshot of the run that is in the way.
+  if (!accepted) return accepted.error();
+  return run->id;
+}
+
+}  // namespace
 
 Result<store::Job> findJob(const std::string& arg) {
   auto jobs = store::jobs();
@@ -32,18 +62,10 @@
 Status jobsCommand(bool json) {
   auto jobs = store::jobs();
   if (!jobs) return jobs.error();
-  if (json) {
-    Json list = Json::array();
-    for (const auto& j : *jobs) list.push_back(store::toJson(j));
-    return emit(list);
-  }
+  if (json) return emit(toJsonArray(*jobs));
   std::vector<std::string> rows = {"ID\tNAME\tMODE\tLAST RUN"};
-  for (const auto& j : *jobs) {
-    std::string last = "never";
-    if (j.lastRun)
-      last = formatShortLocal(j.lastRun->startedAt) + (j.lastRun->ok ? "" : " (failed)");
-    rows.push_back(j.id + "\t" + j.name + "\t" + j.mode + "\t" + last);
-  }
+  for (const auto& j : *jobs)
+    rows.push_back(j.id + "\t" + j.name + "\t" + j.mode + "\t" + lastRunCell(j));
   std::fputs(alignColumns(rows).c_str(), stdout);
   return Status::success();
 }
@@ -56,18 +78,10 @@
   auto plan = engine::planJob(interrupt.ctx(), *job);
   if (!plan) return plan.error();
   if (json) return emit(engine::toJson(*plan));
-  for (const auto& c : plan->changes) {
-    // An action outside these four gets an empty sign, and its line then starts with the space.
-    const char* sign = c.action == "add"      ? "+"
-                       : c.action == "update" ? "*"
-                       : c.action == "delete" ? "-"
-                       : c.action == "error"  ? "!"
-                                              : "";
-    std::printf("%s %s\n", sign, c.path.c_str());
-  }
-  std::printf("\n%lld to add, %lld to update, %lld to delete (%s)\n",
-              static_cast<long long>(plan->adds), static_cast<long long>(plan->updates),
-              static_cast<long long>(plan->deletes), humanBytes(plan->bytes).c_str());
+  for (const auto& c : plan->changes)
+    std::printf("%s %s\n", actionSign(c.action), c.path.c_str());
+  std::printf("\n%" PRId64 " to add, %" PRId64 " to update, %" PRId64 " to delete (%s)\n",
+              plan->adds, plan->updates, plan->deletes, humanBytes(plan->bytes).c_str());
   return Status::success();
 }
 
@@ -75,20 +89,17 @@
   auto job = findJob(arg);
   if (!job) return job.error();
   auto m = engine::Manager::create();
-  auto [run, refused] = engine::runJob(*m, "manual", *job);
-  // Despite its name, this status is true when the run was accepted; run is dereferenced only past
-  // this check.
-  if (!refused) return refused;
+  auto id = startRun(*m, "manual", *job);
+  if (!id) return id.error();
   InterruptContext interrupt;
-  auto [last, st] = waitTransfer(interrupt.ctx(), *m, run->id, json);
+  auto [last, st] = waitTransfer(interrupt.ctx(), *m, *id, json);
   if (!st) return st;
   // Comes before the state check: with json, a run that didn't end as "done" shows that in its
   // record, not as an error.
   if (json) return emit(engine::toJson(last));
   if (last.state != "done") return err(last.state + ": " + last.error);
-  std::printf("%s: %lld transferred, %lld deleted, %s\n", job->name.c_str(),
-              static_cast<long long>(last.progress.transfers),
-              static_cast<long long>(last.progress.deletes),
+  std::printf("%s: %" PRId64 " transferred, %" PRId64 " deleted, %s\n", job->name.c_str(),
+              last.progress.transfers, last.progress.deletes,
               humanBytes(last.progress.bytes).c_str());
   return Status::success();
 }
@@ -103,13 +114,13 @@
   std::vector<std::string> started;
   for (const auto& job : *jobs) {
     if (!job.due(now)) continue;
-    auto [run, refused] = engine::runJob(*m, "schedule", job);
+    auto id = startRun(*m, "schedule", job);
     // A refused job is reported and skipped; the jobs after it still get their turn.
-    if (!refused) {
-      std::fprintf(stderr, "%s: %s\n", job.name.c_str(), refused.error().message.c_str());
+    if (!id) {
+      std::fprintf(stderr, "%s: %s\n", job.name.c_str(), id.error().message.c_str());
       continue;
     }
-    started.push_back(run->id);
+    started.push_back(*id);
   }
   InterruptContext interrupt;
   // Waiting begins only once the due jobs have been handed over, so their runs can overlap. A
